The canvas text state can get ahead of the content stream. Character spacing, word spacing, horizontal scaling, the font size and the text angle are stored in the canvas before the operator that sets them is written. If that write raises, the canvas already holds a value the stream never received, and repeating the call with the same spacing, scaling or size does not write the missing operator. The canvas should take on these values only once they are written, so that a repeated call completes the job. Rework the text state functions around that order, font emission included, with the output of successful calls unchanged.

The text state functions keep two things in step: the fields of PageCanvas and the operators in its content stream. The fields are more than a record, because the setters compare against them to decide whether an operator is needed. A field that claims something the stream does not contain therefore has an effect: the next call trusts it and writes nothing.

That is what the present order allows. SetSpacing assigns stored = points and only then calls WriteSpacing. CanvasSetCharSpacingText assigns characterSpacing before its CanvasWriteNumbers, and CanvasSetHorizontalScaling does the same with horizontalScaling. The writes go into an engine stream that probably has to grow its memory as it fills, so they can probably raise. When they do, the field is already new, and a later call with the same value stops at the comparison.

SelectFont has the same problem in a less obvious form. Tc and Tw are written divided by the font size, so a new size has to write the non-zero spacings again. The function sets canvas->fontSize = size first, because TextSpace reads the size from the canvas. If the Tc or Tw write then raises, a second selection with the same size finds size equal to canvas->fontSize and skips both operators. The text that follows is spaced for the old size. Underline, strike-out and character set have also changed by then, while fontIndex has not, so the canvas holds a mixture of two selections.

CanvasSetTextMatrix sets textAngle before Tm is written and the origin after it. A raise between them leaves an angle that no Tm in the stream carries, next to an origin from earlier, and both are kept for the decoration bars. This one heals on the next call, since Tm is written without a comparison, but it breaks the same rule.

The rule I want is simple: write first, then record. I considered swapping the two statements in each setter and leaving the rest alone. That would fix the spacings, but the three setters would still each spell out open, compare, write and record by hand, which is how the order came to differ between functions. SelectFont cannot be fixed by a swap anyway, because its writes need the new size while the canvas must still hold the old one.

So I describe a parameter as a TextParameter: a pointer to the PageCanvas member that holds it, and its operator text. kCharSpacing, kWordSpacing and kHorizontalScaling are the three instances. SetParameter opens the text object, compares, writes through WriteParameter and then assigns the member. It takes both the stored value and the operand, because the two differ for spacings: points are stored, and text space units are written.

TextSpace now takes the size as an argument, which is what SelectFont needs. RescaleSpacing writes a non-zero spacing for a given size without touching the canvas, and SelectFont assigns fontSize after both spacings are out. The underline, strike-out and character set assignments move below that block, so a raise there leaves the whole previous selection in place. The index check still comes first, and a new index still marks the font as pending at the end.

Take a canvas with unitScale 1, font size 12 and characterSpacing 0, and a call to CanvasSetCharSpacing with 2 whose write raises. Under the present lines characterSpacing is 2 afterwards, so the same call again returns at the comparison and no Tc is ever written. Under the new lines characterSpacing is still 0, the second call writes the operand 2 / 12 with Tc, and only then does the field become 2. When nothing raises, both versions write that operand once and finish with 2 in the field.

For the size, take characterSpacing 6 and wordSpacing 0 at size 12, then a selection at size 24 whose Tc write raises. Today fontSize is already 24, so selecting size 24 again writes nothing, and the spacing stays at the 0.5 that suited size 12. With the new order fontSize is still 12, and the repeated selection writes 6 / 24, which is 0.25. Only the repeated selection repairs this. If Tc was written and Tw raised, the stream holds a Tc for size 24 until the font is selected again, which is still better than a mismatch that no repeated call can mend.

One thing stays out of scope. A raise between the operand and its operator can leave a lone number in the stream, and the repeated call then writes its own operand after it. Taking that number back would mean truncating the stream to a remembered position, and I would first have to check that this is safe for whatever stream a canvas may be given. That is a separate question from what the canvas believes, so I leave it.

For the matrix I move the arithmetic into AxesAtAngle, which returns the first four numbers as a TextAxes. The two branches of CanvasSetTextMatrix then share a single CanvasWriteNumbers call, and the angle is assigned next to the origin after Tm. The arithmetic has to stay exactly as it is, including the rounding of the sine and cosine products to float when a world or placement transform is active, because a different rounding could show in the written decimals.

CanvasEmitFont already clears fontPending and records its mode after the Tf operator, so its order is right. Its length hides that, though: choosing the dictionary, filling the form resources, writing and recording all sit in one body. I split the first two into FontDictForMode and AddFormFont, so the function reads as prepare, write, record like the others. Standard and Type1 fonts still raise kUnicodeForTrueTypeOnly for the Unicode form before any resource is touched. TrueType fonts still have their dictionaries ensured first, and the form resources still receive the font before CanvasResourceKey is called.

Callers should notice nothing on the successful path. The EMF player sets horizontal scaling and selects fonts with a character set, and the spaced text writer sets character spacing in text space units and word spacing to 0. They all keep the same signatures and get the same operators in the same order. The text object is still opened even when the value is unchanged. A spacing set at font size 0 is still written as 0 and kept in points, so the next real size writes it properly.

A test should pin down both sides. For the output, it can check that setting a spacing, repeating it and changing the size gives one Tc, then nothing, then a rescaled Tc. For failures, it needs a context whose allocation can be made to fail while an operator is being written. After the raise, the spacing, scaling, size and angle fields should hold their former values, and the repeated call should write the operator. The selection case deserves its own check that underline, strikeOut and characterSet are also unchanged after the raise, since those are easy to move back above the writes by accident.

@@ -1,5 +1,7 @@
 // The canvas's text state: text objects, font selection, spacing, scaling,
-// rendering mode and the text matrix.
+// rendering mode and the text matrix. A value is recorded in the canvas only
+// after the operator that sets it is written: when the write raises, the
+// canvas does not claim what the stream lacks, and a repeated call writes it.
 #include <cmath>
 
 #include "engine/content/canvas/canvas_detail.h"
@@ -70,24 +72,46 @@
 
 namespace {
 
-// A spacing in points as text space units: the size is in the matrix.
-double TextSpace(const PageCanvas* canvas, double points) {
+// A text state parameter of one number: the canvas field that records it and its operator.
+struct TextParameter {
+  double PageCanvas::*field;
+  const char* op;
+};
+
+constexpr TextParameter kCharSpacing = {&PageCanvas::characterSpacing, " Tc"};
+constexpr TextParameter kWordSpacing = {&PageCanvas::wordSpacing, " Tw"};
+constexpr TextParameter kHorizontalScaling = {&PageCanvas::horizontalScaling, " Tz"};
+
+// A spacing in points as text space units at a font size: the size is in the matrix.
+double TextSpace(double points, double size) {
   // A size of 0 gives 0 rather than a division by zero.
-  return canvas->fontSize != 0 ? points / canvas->fontSize : 0;
-}
-
-void WriteSpacing(PageCanvas* canvas, double points, const char* op) {
-  CanvasWriteNumbers(canvas, {TextSpace(canvas, points)});
-  CanvasWriteOperator(canvas, op);
-}
-
-// A spacing in points, written when it differs from the stored one.
-void SetSpacing(PageCanvas* canvas, double points, double& stored, const char* op) {
+  return size != 0 ? points / size : 0;
+}
+
+void WriteParameter(PageCanvas* canvas, const TextParameter& parameter, double operand) {
+  CanvasWriteNumbers(canvas, {operand});
+  CanvasWriteOperator(canvas, parameter.op);
+}
+
+// Writes the operand when value differs from the recorded one, then records value.
+void SetParameter(PageCanvas* canvas, const TextParameter& parameter, double value,
+                  double operand) {
   // The text object is opened even when the value is unchanged and nothing is written.
   CanvasBeginText(canvas);
-  if (points == stored) return;
-  stored = points;
-  WriteSpacing(canvas, points, op);
+  if (value == canvas->*parameter.field) return;
+  WriteParameter(canvas, parameter, operand);
+  canvas->*parameter.field = value;
+}
+
+// A spacing is recorded in points and written in text space units.
+void SetSpacing(PageCanvas* canvas, const TextParameter& parameter, double points) {
+  SetParameter(canvas, parameter, points, TextSpace(points, canvas->fontSize));
+}
+
+// Writes a non-zero spacing again for a font size the canvas does not have yet.
+void RescaleSpacing(PageCanvas* canvas, const TextParameter& parameter, double size) {
+  const double points = canvas->*parameter.field;
+  if (points != 0) WriteParameter(canvas, parameter, TextSpace(points, size));
 }
 
 void SelectFont(PageCanvas* canvas, int32_t fontIndex, uint8_t charset, double size,
@@ -96,23 +120,74 @@
   if (fontIndex < 0 || static_cast<uint32_t>(fontIndex) >= DocFontCount(canvas->document)) {
     RaiseError(canvas->document->context, err::kOutOfBound);
   }
+  // Tc and Tw are stored in points and written divided by the size, so a new size writes the
+  // non-zero ones again. Until both are written the canvas keeps its former selection, so that
+  // selecting the font again after a raise writes them.
+  if (size != canvas->fontSize) {
+    RescaleSpacing(canvas, kCharSpacing, size);
+    RescaleSpacing(canvas, kWordSpacing, size);
+    canvas->fontSize = size;
+  }
   canvas->underline = underline;
   canvas->strikeOut = strikeOut;
   canvas->characterSet = charset;
-  // Tc and Tw are stored in points and written divided by the size, so a new size writes the
-  // non-zero ones again.
-  if (size != canvas->fontSize) {
-    canvas->fontSize = size;
-    // Spacings are written over the size: a new size needs them again.
-    if (canvas->characterSpacing != 0) WriteSpacing(canvas, canvas->characterSpacing, " Tc");
-    if (canvas->wordSpacing != 0) WriteSpacing(canvas, canvas->wordSpacing, " Tw");
-  }
   // A new font is marked pending and its mode reset, so the next CanvasEmitFont writes Tf.
   if (fontIndex != canvas->fontIndex) {
     canvas->fontIndex = fontIndex;
     canvas->fontPending = 1;
     canvas->fontUnicodeMode = 0;
   }
+}
+
+// The first four numbers of a text matrix.
+struct TextAxes {
+  double a, b, c, d;
+};
+
+// The axes of text at angle degrees in the current font size.
+TextAxes AxesAtAngle(const PageCanvas* canvas, double angle) {
+  // The size goes into the matrix, which is why fonts are set with size 1 in Tf.
+  const double theta = M_PI * angle * (1.0 / 180.0);
+  double c = std::cos(theta) * canvas->fontSize;
+  double s = std::sin(theta) * canvas->fontSize;
+  if (!canvas->worldActive && !canvas->placementActive) return {c, s, -s, c};
+  // With a world or placement transform active, the rotation is combined with directionMatrix
+  // after c and s are rounded to float precision.
+  const Matrix& d = canvas->directionMatrix;
+  c = static_cast<float>(c);
+  s = static_cast<float>(s);
+  return {c * d.a - s * d.c, s * d.a + c * d.c, c * d.b - s * d.d, s * d.b + c * d.d};
+}
+
+// The font's dictionary in 8-bit (0) or Unicode (1) form. Standard and Type1 fonts have only the
+// 8-bit form and raise an error for the Unicode one; TrueType fonts have their dictionaries for
+// the requested form ensured before use.
+CosObject* FontDictForMode(EngineDocument* document, FontRecord* record, uint8_t unicodeMode) {
+  if (record->kind == kFontTrueType) {
+    if (unicodeMode) {
+      FontEnsureUnicodeDicts(document, record);
+      return record->trueType->unicode->type0;
+    }
+    FontEnsureAnsiDicts(document, record);
+    return record->trueType->ansi->fontDict;
+  }
+  if (unicodeMode) RaiseError(document->context, err::kUnicodeForTrueTypeOnly);
+  return record->kind == kFontType1 ? record->type1->fontDict : record->fontDict;
+}
+
+// When the form resources are a dictionary, adds the font to their Font dictionary, which is
+// created first if that entry is not a dictionary.
+void AddFormFont(PageCanvas* canvas, CosObject* font) {
+  if (canvas->formResources->kind != kCosDict) return;
+  EngineDocument* document = canvas->document;
+  const Atom fontKey = WellKnownAtom(document->context, kNameFont);
+  CosObject* fonts = CosDictGet(canvas->formResources, fontKey);
+  if (fonts->kind != kCosDict) {
+    CosDictPutOrFree(canvas->formResources, fontKey, CosNewDict(document, 0, 5));
+    fonts = CosDictGet(canvas->formResources, fontKey);
+  }
+  uint32_t counter = 0;
+  DictAddUniqueKey(document, fonts, "Fnt", counter, font);
 }
 
 }  // namespace
@@ -139,30 +214,21 @@
 }
 
 void CanvasSetCharSpacing(PageCanvas* canvas, double value) {
-  SetSpacing(canvas, value * canvas->unitScale, canvas->characterSpacing, " Tc");
+  SetSpacing(canvas, kCharSpacing, value * canvas->unitScale);
 }
 
 // The value is in text space units and is stored as points. Example: 0.05 at size 12 stores 0.6,
 // and nothing is written when 0.6 is already stored.
 void CanvasSetCharSpacingText(PageCanvas* canvas, double value) {
-  CanvasBeginText(canvas);
-  const double points = value * canvas->fontSize;
-  if (points == canvas->characterSpacing) return;
-  canvas->characterSpacing = points;
-  CanvasWriteNumbers(canvas, {value});
-  CanvasWriteOperator(canvas, " Tc");
+  SetParameter(canvas, kCharSpacing, value * canvas->fontSize, value);
 }
 
 void CanvasSetWordSpacing(PageCanvas* canvas, double value) {
-  SetSpacing(canvas, value * canvas->unitScale, canvas->wordSpacing, " Tw");
+  SetSpacing(canvas, kWordSpacing, value * canvas->unitScale);
 }
 
 void CanvasSetHorizontalScaling(PageCanvas* canvas, double percent) {
-  CanvasBeginText(canvas);
-  if (percent == canvas->horizontalScaling) return;
-  canvas->horizontalScaling = percent;
-  CanvasWriteNumbers(canvas, {percent});
-  CanvasWriteOperator(canvas, " Tz");
+  SetParameter(canvas, kHorizontalScaling, percent, percent);
 }
 
 // The mode is written every time, with no check against the stored one.
@@ -177,24 +243,11 @@
 
 void CanvasSetTextMatrix(PageCanvas* canvas, double x, double y, double angle) {
   CanvasBeginText(canvas);
-  // The size goes into the matrix, which is why fonts are set with size 1 in Tf.
-  const double theta = M_PI * angle * (1.0 / 180.0);
+  const TextAxes axes = AxesAtAngle(canvas, angle);
+  CanvasWriteNumbers(canvas, {axes.a, axes.b, axes.c, axes.d, x, y});
+  CanvasWriteOperator(canvas, " Tm");
+  // The angle and the origin are kept for the decoration bars.
   canvas->textAngle = angle;
-  double c = std::cos(theta) * canvas->fontSize;
-  double s = std::sin(theta) * canvas->fontSize;
-  // With a world or placement transform active, the rotation is combined with directionMatrix
-  // after c and s are rounded to float precision.
-  if (!canvas->worldActive && !canvas->placementActive) {
-    CanvasWriteNumbers(canvas, {c, s, -s, c, x, y});
-  } else {
-    const Matrix& d = canvas->directionMatrix;
-    c = static_cast<float>(c);
-    s = static_cast<float>(s);
-    CanvasWriteNumbers(canvas, {c * d.a - s * d.c, s * d.a + c * d.c, c * d.b - s * d.d,
-                                s * d.b + c * d.d, x, y});
-  }
-  CanvasWriteOperator(canvas, " Tm");
-  // The origin is kept for the decoration bars.
   canvas->textOriginX = x;
   canvas->textOriginY = y;
 }
@@ -203,42 +256,8 @@
   // Tf is written only when the font is pending or the requested form differs from the one last
   // emitted.
   if (!canvas->fontPending && canvas->fontUnicodeMode == unicodeMode) return;
-  EngineDocument* document = canvas->document;
-  FontRecord* record = text::CurrentFont(canvas);
-  CosObject* font = nullptr;
-  // Standard and Type1 fonts have only the 8-bit form and raise an error for the Unicode one;
-  // TrueType fonts have their dictionaries for the requested form ensured before use.
-  switch (record->kind) {
-    case kFontStandard:
-      if (unicodeMode) RaiseError(document->context, err::kUnicodeForTrueTypeOnly);
-      font = record->fontDict;
-      break;
-    case kFontType1:
-      if (unicodeMode) RaiseError(document->context, err::kUnicodeForTrueTypeOnly);
-      font = record->type1->fontDict;
-      break;
-    case kFontTrueType:
-      if (unicodeMode) {
-        FontEnsureUnicodeDicts(document, record);
-        font = record->trueType->unicode->type0;
-      } else {
-        FontEnsureAnsiDicts(document, record);
-        font = record->trueType->ansi->fontDict;
-      }
-      break;
-  }
-  // When the form resources are a dictionary, the font is also added to their Font dictionary,
-  // which is created first if that entry is not a dictionary.
-  if (canvas->formResources->kind == kCosDict) {
-    const Atom fontKey = WellKnownAtom(document->context, kNameFont);
-    CosObject* fonts = CosDictGet(canvas->formResources, fontKey);
-    if (fonts->kind != kCosDict) {
-      CosDictPutOrFree(canvas->formResources, fontKey, CosNewDict(document, 0, 5));
-      fonts = CosDictGet(canvas->formResources, fontKey);
-    }
-    uint32_t counter = 0;
-    DictAddUniqueKey(document, fonts, "Fnt", counter, font);
-  }
+  CosObject* font = FontDictForMode(canvas->document, text::CurrentFont(canvas), unicodeMode);
+  AddFormFont(canvas, font);
   const Atom key = CanvasResourceKey(canvas, kNameFont, "Fnt", canvas->fontNameCounter, font);
   CanvasWriteName(canvas, key);
   CanvasWriteOperator(canvas, " 1 Tf");
